A room's own lighting is always drawn with depth fog, even when its fog slope, offset, minimum and maximum are all zero, so a room cannot be shown without fog. Such lighting should draw unfogged, whatever fog colour it carries, without taking the parent's fog instead.

Today room_fog_shading hands the fog record straight to depth_fog_shading, without asking whether the record describes any fog. Zeros in slope, offset, min and max therefore still come out as a fog shading. ClumpShading already has a way to say that a draw has no fog, because field_environment.cpp passes a default ClumpShading{} as the parent fog. A room with its own lighting has no way to reach that state.

I put the decision in room_fog_shading and leave depth_fog_shading alone. The latter converts explicit numbers, and holy_ground.cpp also calls it with its section's fog values. Changing it would alter that drawing as well, which this need does not call for. The test looks at the four numbers and ignores the colour: when all four are zero, nothing in the record varies with depth, so a colour alone should not switch fog on. Comparing against a default RoomFogCopy would be shorter, but it would keep fog for a record that has only a colour.

Take slope, offset, min and max at 0 with the colour bytes 16, 32, 48. The present lines give a shading tagged SHADING_FOG with fog_colour 0x302010, while the new lines give ClumpShading{}, whose tag is SHADING_NONE. With slope 0.5, offset 0, min 0 and max 1, both give the same fog shading, since one non-zero number is enough. A flat fog with slope 0 and max 1 also stays fog, and a NaN counts as non-zero, so such a record keeps its present result.

The result for unfogged lighting is no fog and not the parent's, so the opening comment has to separate a node without lighting from a node whose lighting has no fog. A test should pin down the all-zero record with a colour, and one record for each number that is non-zero on its own. It should also draw a node with unfogged lighting under a fogged parent. Whether build_room_lighting yields four zeros for settings without a fog range still has to be checked, because the rule acts on the finished record and not on the settings.

@@ -4,7 +4,8 @@
  * children and an optional backdrop on it; the first failing step ends the build with its error.
  * From then on the cursor in a node is its only clock: advance_room_clips moves it through the
  * whole tree, and present_room_node reads it without changing it. Lighting and fog are resolved on
- * the way down, so a node without its own takes what its parent was drawn with.
+ * the way down, so a node without lighting of its own takes both as its parent was drawn with. A
+ * node whose own lighting has no fog is drawn without fog and does not take its parent's.
  */
 #include "world/dungeon/room_scene.hpp"
 
@@ -41,6 +42,12 @@
 }
 
 bool room_has_fountain(std::string_view resource_name) { return resource_name == "sd4" || resource_name == "sd9"; }
+
+// With all four numbers at zero nothing in the record depends on depth, and the room counts as
+// unfogged. The colour is left out of the test: a colour alone does not make a fog.
+bool room_has_fog(const RoomFogCopy& fog) {
+    return fog.slope != 0.0f || fog.offset != 0.0f || fog.min != 0.0f || fog.max != 0.0f;
+}
 
 // A clip index outside the scene is a broken invariant and not an input error, because
 // build_room_node takes the index from a lookup in this same scene.
@@ -174,6 +181,9 @@
 
 ClumpShading room_fog_shading(const RoomLighting& lighting) {
     const RoomFogCopy& fog = lighting.fog;
+    // The default shading is tagged SHADING_NONE. It is a result like any other, so a caller that
+    // hands it on to child nodes draws them without fog too.
+    if (!room_has_fog(fog)) return {};
     return depth_fog_shading(fog.slope, fog.offset, fog.min, fog.max, {fog.colours[0], fog.colours[1], fog.colours[2]});
 }
 
